The list lets a screen choose how far beyond the visible part its rows are built, through `buildAhead`, including an infinite value that builds every row at once. The list tests only exercise the default of one view height, so a regression in that option would go unnoticed. Cover a fixed distance, both at creation and after a jump, and the infinite setting.

`ListOptions::buildAhead` has three documented meanings. A negative value, which is the default of -1, means one view height. A finite value is a distance above and below the visible part, and infinity means every row at once. The neighbouring test calls `lista(100)` with a row count and nothing else, so it runs on the default. If the list ignored the option and always used one view height, such a test would still pass.

The difference is easy to see in numbers. The helper's list is 800 high, with a 50-high header and 100-high rows. By default the list builds down to content y 1600, which takes in row 15 at 1550 and gives 16 rows. With `buildAhead` at 200 the range ends at 1000. Row 9 starts at 950 and belongs to it, while row 10 starts at 1050 and does not, so exactly 10 rows and one header are expected. Checking the count as well as the two rows at the limit catches both an ignored option and a wrong distance.

The distance also has to hold above the view, and at creation nothing lies above it. I therefore jump to row 30, whose top is at 3050. The range then runs from 2850 to 4050, so rows 29 and 39 must exist, while rows 20 and 41 must not. I leave out row 40, which starts exactly at 4050, and row 27, which ends exactly at 2850. Whether a row that merely touches the limit counts is not documented, and a test should not settle that by accident. Row 20 lies between the range built at creation and the new one, so it also shows that the jump does not fill the gap.

For infinity I use two sections of 30 rows and expect 60 rows and two headers as soon as the list exists, with the last row of the second section reachable through `rowGroup`. Scrolling to that row and letting time pass must leave the count at 60, because there is nothing left to build and no row should be made twice. The fixture's own counters, `rowsBuilt` and `headersBuilt`, are the right measure here. `builtCount()` probably includes headers, but its declaration does not say so, and I do not want the expectation to depend on that.

I keep these as two tests, because a finite margin and the build-everything mode can break independently, and a failure should name the one that broke. Setting the option through the callback of `lista` keeps the layout the same as in the other cases, so no new helper is needed. The infinite value comes from `std::numeric_limits`, which requires including `<limits>`. The list itself does not change: both tests describe behaviour that its header already promises, so they should pass against the present implementation.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/List.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,35 @@
     EXPECT_TRUE(l->rowGroup(0, 320));
 }
 
+TEST_F(ListTest, BuildAheadSetsHowFarBeyondTheVisiblePartRowsAreBuilt) {
+    auto l = lista(50, [](ListOptions& o) { o.buildAhead = 200; });
+    // The view ends at 800 and the margin at 1000: row 9 starts at 950, row 10 at 1050.
+    EXPECT_EQ(headersBuilt, 1);
+    EXPECT_EQ(rowsBuilt, 10);
+    EXPECT_TRUE(l->rowGroup(0, 9));
+    EXPECT_FALSE(l->rowGroup(0, 10));
+
+    // Row 30 starts at 3050, so the view and its margins cover 2850..4050. Rows that only touch
+    // those limits are left unchecked.
+    l->scrollToRow(0, 30);
+    EXPECT_TRUE(l->rowGroup(0, 29));
+    EXPECT_TRUE(l->rowGroup(0, 39));
+    EXPECT_FALSE(l->rowGroup(0, 20));
+    EXPECT_FALSE(l->rowGroup(0, 41));
+}
+
+TEST_F(ListTest, AnInfiniteBuildAheadBuildsEveryRowAtOnce) {
+    auto l = lista(30, [](ListOptions& o) { o.buildAhead = std::numeric_limits<double>::infinity(); });
+    EXPECT_EQ(headersBuilt, 2);
+    EXPECT_EQ(rowsBuilt, 60);
+    EXPECT_TRUE(l->rowGroup(1, 29));
+    // Nothing is left to build, and no row is built a second time.
+    l->scrollToRow(1, 29);
+    advance(100);
+    EXPECT_EQ(headersBuilt, 2);
+    EXPECT_EQ(rowsBuilt, 60);
+}
+
 TEST_F(ListTest, RowsAreInContentOrderWhateverOrderTheyWereBuiltIn) {
     auto l = lista(100);
     l->scrollToRow(0, 60);
